Saving a 24-, 16- or 8-bit picture as a BMP hands each row to the picture's general row conversion. Only 32-bit pictures have their pixels read straight from the image, although the other three depths are stored almost as the file wants them. Large pictures at those depths therefore probably do more work per row than they need.

Please let 24-, 16- and 8-bit pictures be read directly too, wherever the image's format matches the depth. The saved files must keep the same bytes, row padding included, and 4- and 1-bit pictures should go on as they do today.

The row loop in `fillRows` has two ways to produce a file row. If `fast32` is true, it reads the scan line as 32-bit words, clears the top byte of each and copies the word out. In every other case it calls `picture_.dibRow(y, out)`. The flag requires `bitsPerPixel() == 32` and a little-endian machine, so a 24-, 16- or 8-bit picture always takes the general call, whatever its image looks like in memory.

That general call has to serve every depth the picture supports, so it probably decides on the depth again for each row, and it may well work pixel by pixel. I cannot put a number on the cost from this code, and measuring it is worthwhile. What I can say is that the three whole-byte depths below 32 need very little work: 24-bit needs two bytes swapped per pixel, 16-bit needs one bit cleared, and 8-bit needs a plain copy.

The program does save pictures at different depths through this class, and a saved file is expected to hold exactly what the documented row layout says. So the requirement is strict: the direct route must give the same bytes as `dibRow` gives. `dibRow` is documented as writing B G R for 24 bits, a zero top bit with five bits each of red, green and blue for 16 bits in little-endian order, indices for 8 bits, and zeros in the padding bytes.

I want one small function per depth, all with the same signature, and one function that picks among them. `fillRows` then asks once per block which converter applies and keeps the answer in `convert`. The alternative is to add three more branches next to `if (fast32)`. That would repeat the depth test for every row and bury the loop under four bodies, when the loop's real job is to walk the rows from the bottom up.

Another option would be to make `dibRow` itself faster. That belongs to the picture class, and other writers probably rely on it as well. The present code has already settled on reading the image here for 32 bits, so extending that decision to the neighbouring depths is the smaller step and leaves the general conversion alone.

The choice must depend on the image format as well as on the depth. The bytes of a scan line are only meaningful for a known format, so `directConverter` returns the 24-bit function only for `QImage::Format_RGB888`, the 16-bit one only for `QImage::Format_RGB555`, and the 8-bit one only for `QImage::Format_Indexed8`. If the format is anything else, it returns a null pointer and the row goes through `dibRow` as before. A mismatch therefore costs speed and never correctness.

The depth test matters just as much as the format test for palette pictures. A 4-bit picture is probably held in an `Format_Indexed8` image too, because that is the natural store for small indices. Choosing by format alone would then write one byte per pixel where the file expects two pixels per byte. With the switch on `bitsPerPixel()`, depths 4 and 1 fall to the default case and keep using `dibRow`, which does the packing.

For 32 bits I keep the existing condition exactly: little-endian only, with no added format test. The body moves into `convertRow32` with the same mask `0x00FFFFFFu` and the same four-byte `memcpy`. On a big-endian machine the selector returns null for this depth, so that case still reaches `dibRow`, just as it does when `fast32` is false.

The other three do not need the endianness condition. In `Format_RGB888` the bytes lie in the order red, green, blue on any machine, and `convertRow24` only moves bytes. An 8-bit index is a single byte. For 16 bits the pixel is read as a native word and written with `putLe16`, which puts the low byte first regardless of the machine.

Padding is the point that is easiest to get wrong. The block comes from `new (std::nothrow) std::uint8_t[...]` without an initialiser, so its contents start undefined, and later blocks reuse what earlier ones left there. The 32-bit path never had to care, since four bytes per pixel always fill the row. The narrower depths can end short of a multiple of four bytes, so after each direct conversion `fillRows` has to clear everything from `pixelBytes` to `rowSize`. I do that in one place in the loop, so that no converter can forget it, and I note the requirement at the allocation.

Take a 24-bit picture 3 pixels wide. Its row is ((3 * 24 + 31) / 32) * 4 = 12 bytes, of which 9 hold pixels. If the first pixel has red 0x11, green 0x22 and blue 0x33, the image holds 11 22 33. Today `fast32` is false and `dibRow` produces 33 22 11 and so on, with three zero bytes at the end. Afterwards `convertRow24` writes the same 33 22 11 from the scan line, and the `memset` covers bytes 9 to 11. The output is identical; only the route to it differs.

For 16 bits, take a pixel word of 0xFC00, which is full red with the unused top bit set. The file layout wants that bit zero, so `convertRow16` masks with `0x7FFFu` and gets 0x7C00, written as 00 7C. Copying the row wholesale would be shorter, but it would let a stray top bit through, and then the result could differ from the documented layout. At a width of 5 the pixels take 10 of 12 bytes, so 2 are cleared.

On a row of zero padding, `memset` is called with a length of zero, which is harmless and happens for every 32-bit row. `pixelBytes` is also computed for 4 and 1 bits, where the division by 8 may round down, but it is used only when a converter was chosen, and then the depth is a whole number of bytes. The scan line pointer is cast to 16-bit words just as it is already cast to 32-bit words, and Qt aligns the rows it allocates to 4 bytes.

A test should compare each row of the saved pixel array with what `dibRow` writes for the same picture, at 24, 16 and 8 bits and at widths that leave different amounts of padding, such as 1, 2, 3 and 5. It should include a 16-bit image with the top bit set and a picture tall enough for more than one block, so that reused memory would show up in the padding. A 4-bit and a 1-bit picture belong in the same set, to pin down that they still go through the packing conversion.

@@ -3,7 +3,8 @@
  * header, a colour table for depths up to 8, then the pixel rows. SaveToFile rejects an empty
  * picture, then writeContent streams everything into a SaveFile, which is committed only after the
  * last write, so a throw leaves commit uncalled. fillRows converts the rows into one reused block
- * of about 4 MB, taking either a direct 32-bit path or the picture's own row conversion.
+ * of about 4 MB. Depths 32, 24, 16 and 8 are read straight from the image when its format is the
+ * expected one; everything else goes through the picture's own row conversion.
  */
 #include "output/BitmapHolder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -44,6 +46,65 @@
     // Depths 1, 4 and 8 give 2, 16 and 256 table entries; deeper pictures have no table and write
     // 0 colours.
     return depth <= 8 ? (1u << depth) : 0u;
+}
+
+// Converts the width pixels of one image row to the file's layout. The padding after the last
+// pixel is left to the caller.
+using RowConverter = void (*)(const std::uint8_t* src, std::uint8_t* out, std::size_t width);
+
+// Little-endian machines only: an RGB32 pixel read as a word is already B, G, R, A there; only
+// the fourth byte has to become the file's zero.
+void convertRow32(const std::uint8_t* src, std::uint8_t* out, std::size_t width)
+{
+    const auto* pixels = reinterpret_cast<const std::uint32_t*>(src);
+    for (std::size_t x = 0; x < width; ++x) {
+        const std::uint32_t v = pixels[x] & 0x00FFFFFFu;
+        std::memcpy(out + 4 * x, &v, 4);
+    }
+}
+
+// RGB888 holds the bytes R, G, B on every machine; the file wants B, G, R.
+void convertRow24(const std::uint8_t* src, std::uint8_t* out, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x, src += 3, out += 3) {
+        out[0] = src[2];
+        out[1] = src[1];
+        out[2] = src[0];
+    }
+}
+
+// RGB555 has the file's bit layout, except that its unused top bit may be set.
+void convertRow16(const std::uint8_t* src, std::uint8_t* out, std::size_t width)
+{
+    const auto* pixels = reinterpret_cast<const std::uint16_t*>(src);
+    for (std::size_t x = 0; x < width; ++x)
+        putLe16(out + 2 * x, pixels[x] & 0x7FFFu);
+}
+
+// An index is one byte in the image and in the file.
+void convertRow8(const std::uint8_t* src, std::uint8_t* out, std::size_t width)
+{
+    std::memcpy(out, src, width);
+}
+
+// The direct conversion for the picture's depth, or null when its rows have to go through
+// Bitmap::dibRow: depths 4 and 1, and any image whose format is not the one expected.
+RowConverter directConverter(const Bitmap& picture)
+{
+    const QImage::Format format = picture.image().format();
+    // The depth decides first: an Indexed8 image may also stand for a picture of fewer bits.
+    switch (picture.bitsPerPixel()) {
+    case 32:
+        return std::endian::native == std::endian::little ? &convertRow32 : nullptr;
+    case 24:
+        return format == QImage::Format_RGB888 ? &convertRow24 : nullptr;
+    case 16:
+        return format == QImage::Format_RGB555 ? &convertRow16 : nullptr;
+    case 8:
+        return format == QImage::Format_Indexed8 ? &convertRow8 : nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -62,22 +123,21 @@
     file.commit();
 }
 
-// Rows y0 to y1 - 1 of the picture (0 = top) in the file's layout, the lowest first.
+// Rows y0 to y1 - 1 of the picture (0 = top) in the file's layout, the lowest first. Each row
+// fills its rowSize bytes, with zeros as padding.
 void BitmapHolder::fillRows(int y0, int y1, std::uint8_t* out, std::uint64_t rowSize) const
 {
     const int width = picture_.width();
     const QImage& image = picture_.image();
-    const bool fast32 = picture_.bitsPerPixel() == 32 && std::endian::native == std::endian::little;
+    const RowConverter convert = directConverter(picture_);
+    // Used with a direct conversion only, where a pixel is a whole number of bytes.
+    const std::size_t pixelBytes = std::size_t(width) * std::size_t(picture_.bitsPerPixel()) / 8;
     // out moves one row on as y moves up the picture, so the block holds its lowest row first.
     for (int y = y1 - 1; y >= y0; --y, out += rowSize) {
-        if (fast32) {
-            // An RGB32 pixel read as a little-endian word is already B, G, R, A; only the
-            // fourth byte has to become the file's zero.
-            const auto* src = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
-                const std::uint32_t v = src[x] & 0x00FFFFFFu;
-                std::memcpy(out + 4 * std::size_t(x), &v, 4);
-            }
+        if (convert) {
+            convert(image.constScanLine(y), out, std::size_t(width));
+            // Three 24-bit pixels take 9 bytes of a 12-byte row; the last 3 are cleared here.
+            std::memset(out + pixelBytes, 0, std::size_t(rowSize) - pixelBytes);
         } else {
             picture_.dibRow(y, out);
         }
@@ -104,7 +164,8 @@
     const std::uint64_t blockRows = std::clamp<std::uint64_t>(kBlockBytes / rowSize, 1, std::uint64_t(height));
     // blockRows is at least 1, so a single row wider than 4 MB still fits, and at most height;
     // rowSize 4000 gives 4194304 / 4000 = 1048 rows per block. nothrow turns a failed allocation
-    // into a null pointer.
+    // into a null pointer. The bytes start uninitialised and are reused from block to block, so
+    // fillRows has to write the padding of each row as well.
     std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[blockRows * rowSize]);
     if (!block)
         throw OutOfResourcesError("Out of system resources");
